Make the ownership of open registry keys in the Win32 registry code explicit. Today a raw HKEY is closed by hand in three places, one of them a failure path in the change watch that needs a comment to explain itself. The steps for opening an existing key in the right root and view are also written out twice, once for reading and once for watching. Anyone who adds a return has to remember the close, and the two opens can drift apart. Each should be stated once. Results for callers must stay as they are, and watched keys must still close before their event.

The present code keeps every open key as a bare HKEY and relies on each holder to close it. RegCloseKey is called in the destructor of Win32RegistryKey, in the loop of the watch's destructor, and in the branch of add() where RegNotifyChangeKeyValue fails. All three calls are correct as they stand, so this is not a bug hunt. The weakness is that correctness depends on remembering a rule that the type does not express.

The failure branch in add() shows the cost best. The key is open but not yet in keys_, so the destructor would miss it, and a comment has to say so next to the manual close. Any further early return between the open and the push_back would need the same close and probably the same comment. If the type owns the key, that branch is simply a return.

The second repetition is the open itself. Win32Registry::open and the watch's add() both call RegOpenKeyExW with rootKey(root), wide(path), zero options and some rights combined with viewFlag(root). Only the rights differ: open() passes KEY_READ or KEY_ALL_ACCESS, while add() passes KEY_NOTIFY. The view matters, because a watch opened without that flag could follow different keys from the ones the program reads and writes, and it would do so silently.

I therefore introduce one owning type, UniqueKey, and one function, openKey, both local to this file. UniqueKey is a std::unique_ptr whose deleter calls RegCloseKey. openKey takes the root, the path and the rights, adds the view flag itself, and returns an empty UniqueKey when the system refuses. The comment about the view moves there from add(), since that is where the flag is now applied for both callers.

The obvious existing candidate is ScopedHandle, which the Win32 code already has for kernel handles. It does not fit keys for two reasons: it closes with CloseHandle, whereas a registry key needs RegCloseKey, and it can be neither copied nor moved, so a vector of them could not grow. Extending it would mean changing a shared header for the sake of one user. A unique_ptr with a small deleter gives move-only ownership without a hand-written class.

For the watch's event, on the other hand, ScopedHandle is exactly right. The event comes from CreateEventW, is closed with CloseHandle, and never changes owner once the watch has it. watchChanges() already returns null when CreateEventW fails, so the watch only ever receives a valid handle. Its constructor can keep taking a plain HANDLE, and watchChanges() does not have to change.

The order of destruction needs the most care. The present destructor closes the keys first and the event afterwards, because closing a watched key still signals the event. Once both members clean up after themselves, that order comes from their declaration: C++ destroys members in reverse, so event_ declared before keys_ means the keys go first. The members already stand in that order, but it now carries meaning, so I put a comment on them that says so. Otherwise a later reordering would look harmless.

Take a watch that has two keys added successfully. Under the present lines its destructor calls RegCloseKey twice in the loop and then CloseHandle on the event. Under the new lines keys_ is destroyed first, which calls RegCloseKey through KeyCloser for both keys, and then event_ calls CloseHandle. The calls are the same and the event still outlives both keys. Which of the two keys closes first is not something the code depends on.

Now take add() with a path that does not exist. Today RegOpenKeyExW returns something other than ERROR_SUCCESS and add() returns false with nothing to close. With the new lines openKey returns an empty UniqueKey, the test on it returns false, and the deleter does not run, because unique_ptr skips it for a null pointer. If the open succeeds but the registration fails, add() also returns false in both versions, and the key is closed when the local goes out of scope instead of by an explicit call.

Growing keys_ deserves a thought, because its elements now have destructors. When push_back reallocates, the UniqueKey elements are moved, since their move constructor is noexcept, and the emptied ones have nothing to close. So adding a further key never closes one that is already being watched. One small gain follows: if push_back throws for lack of memory, the key is closed, whereas the present lines would leak it.

In Win32RegistryKey the constructor takes a UniqueKey by value and the destructor disappears. The seven advapi32 calls in its methods then use key_.get(). I considered a wrapper that converts to HKEY implicitly, which would leave those calls untouched, but ScopedHandle already uses an explicit get(), and an implicit conversion makes it easy to store a copy of the handle by accident. The arguments, the comparisons with ERROR_SUCCESS and the writes to the output parameters stay as they are. The object also stops being copyable, which is right, because a copy today would close the same handle twice.

create() is a different case. It calls RegCreateKeyExW, which takes more arguments than an open and makes keys that are missing, so folding it into openKey would need a flag that only confuses both. It keeps its own call and only hands the new handle over as a UniqueKey. The wrapping expression builds that owner before make_unique allocates, so an allocation failure there no longer leaks the key either.

Callers should notice nothing. They reach this code through the RegistryKey, RegistryChangeWatch and Registry interfaces, whose signatures do not change, and the Win32 test support uses rootKey and viewFlag directly, so both keep their names and meaning. The new type and function live in the anonymous namespace and add nothing to the header. The file gains the standard includes for memory, type traits and std::move, because it now uses all three directly.

The behaviour to pin down is mostly what the registry tests already exercise: add() succeeds for an existing key and returns false for a missing one, and dropping one watch reports nothing in a new one. A useful extra check would be to add several keys to one watch and confirm that changed() is still false before anything is written, since a key closed by accident during vector growth would signal the event. The failure of RegNotifyChangeKeyValue is hard to provoke from a test, which is one more reason to let the type handle the close.

@@ -6,15 +6,35 @@
  */
 #include "platform/win32/registry.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace platform::win32 {
 namespace {
 
+// A registry key is closed with RegCloseKey, not CloseHandle, so ScopedHandle does not fit it.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open key that closes itself; it can be moved but not copied, so it is closed only once.
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Opens an existing key with `rights`; null when it is missing or the rights are refused. Always
+// in the view the pack reads and writes, or a watch would follow the other program's keys.
+UniqueKey openKey(RegistryRoot root, const DualString& path, REGSAM rights) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(rootKey(root), wide(path), 0, rights | viewFlag(root), &key) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return UniqueKey(key);
+}
+
 class Win32RegistryKey : public RegistryKey {
  public:
-  explicit Win32RegistryKey(HKEY key) : key_(key) {}
-  ~Win32RegistryKey() override { RegCloseKey(key_); }
+  explicit Win32RegistryKey(UniqueKey key) : key_(std::move(key)) {}
 
   // Asks twice: first for type and size, then for the bytes. A null `data` stops after the first
   // call, enough to test that a value exists. A value that grows between the calls makes the
@@ -23,13 +43,14 @@
                   std::vector<uint8_t>* data) override {
     DWORD valueType = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(key_, wide(name), nullptr, &valueType, nullptr, &size) != ERROR_SUCCESS) {
+    if (RegQueryValueExW(key_.get(), wide(name), nullptr, &valueType, nullptr, &size) !=
+        ERROR_SUCCESS) {
       return false;
     }
     if (data != nullptr) {
       data->assign(size, 0);
       // An empty value succeeds with an empty vector and skips the second read.
-      if (size > 0 && RegQueryValueExW(key_, wide(name), nullptr, &valueType, data->data(),
+      if (size > 0 && RegQueryValueExW(key_.get(), wide(name), nullptr, &valueType, data->data(),
                                        &size) != ERROR_SUCCESS) {
         return false;
       }
@@ -44,20 +65,20 @@
   // null.
   bool setValue(const DualString& name, RegistryValueType type, const void* data,
                 uint32_t size) override {
-    return RegSetValueExW(key_, wide(name), 0, static_cast<DWORD>(type),
+    return RegSetValueExW(key_.get(), wide(name), 0, static_cast<DWORD>(type),
                           static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
   }
 
   bool deleteValue(const DualString& name) override {
-    return RegDeleteValueW(key_, wide(name)) == ERROR_SUCCESS;
+    return RegDeleteValueW(key_.get(), wide(name)) == ERROR_SUCCESS;
   }
 
   // Counts direct subkeys only; the outputs are written only on success.
   bool queryCounts(uint32_t* subkeys, uint32_t* values) override {
     DWORD keys = 0;
     DWORD vals = 0;
-    if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &vals, nullptr,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    if (RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &vals,
+                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
       return false;
     }
     *subkeys = keys;
@@ -66,13 +87,13 @@
   }
 
   // Windows refuses while the key still has subkeys. The handle stays open until this object goes.
-  bool deleteSelf() override { return RegDeleteKeyW(key_, L"") == ERROR_SUCCESS; }
+  bool deleteSelf() override { return RegDeleteKeyW(key_.get(), L"") == ERROR_SUCCESS; }
 
   // Waits until the changes are on disk; without it the system writes them in its own time.
-  bool flush() override { return RegFlushKey(key_) == ERROR_SUCCESS; }
+  bool flush() override { return RegFlushKey(key_.get()) == ERROR_SUCCESS; }
 
  private:
-  HKEY key_;
+  UniqueKey key_;
 };
 
 // Each key is watched through RegNotifyChangeKeyValue, asynchronously, all of them signalling
@@ -81,41 +102,32 @@
 class Win32RegistryChangeWatch : public RegistryChangeWatch {
  public:
   explicit Win32RegistryChangeWatch(HANDLE event) : event_(event) {}
-  ~Win32RegistryChangeWatch() override {
-    // Keys before the event, which their closing still signals.
-    for (HKEY key : keys_) RegCloseKey(key);
-    CloseHandle(event_);
-  }
 
   bool add(RegistryRoot root, const DualString& path, RegistryChanges changes) override {
-    HKEY key = nullptr;
-    // In the view the pack reads and writes, or the watch would follow the other program's keys.
-    if (RegOpenKeyExW(rootKey(root), wide(path), 0, KEY_NOTIFY | viewFlag(root), &key) !=
-        ERROR_SUCCESS) {
-      return false;
-    }
+    UniqueKey key = openKey(root, path, KEY_NOTIFY);
+    if (!key) return false;
     const bool everything = changes == RegistryChanges::Everything;
     const DWORD filter =
         everything ? REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET : REG_NOTIFY_CHANGE_NAME;
     // Everything covers the whole tree below the key and value writes; otherwise only subkeys made
     // or deleted directly under it count. One registration reports one change.
-    if (RegNotifyChangeKeyValue(key, everything ? TRUE : FALSE, filter, event_, TRUE) !=
+    if (RegNotifyChangeKeyValue(key.get(), everything ? TRUE : FALSE, filter, event_.get(), TRUE) !=
         ERROR_SUCCESS) {
-      // Not yet in keys_, so the destructor would not close it.
-      RegCloseKey(key);
       return false;
     }
-    keys_.push_back(key);
+    keys_.push_back(std::move(key));
     return true;
   }
 
   // A zero timeout never blocks. Several changes between two looks read as one, and the key is not
   // told.
-  bool changed() override { return WaitForSingleObject(event_, 0) == WAIT_OBJECT_0; }
+  bool changed() override { return WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0; }
 
  private:
-  HANDLE event_;            // auto-reset: a look that sees the signal also clears it
-  std::vector<HKEY> keys_;  // open while watched
+  // Members go in reverse order, so the event must stay declared before the keys: they close
+  // first, and their closing still signals it.
+  ScopedHandle event_;           // auto-reset: a look that sees the signal also clears it
+  std::vector<UniqueKey> keys_;  // open while watched
 };
 
 }  // namespace
@@ -139,11 +151,9 @@
 std::unique_ptr<RegistryKey> Win32Registry::open(RegistryRoot root, const DualString& path,
                                                  RegistryAccess access) {
   const REGSAM rights = access == RegistryAccess::Read ? KEY_READ : KEY_ALL_ACCESS;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(rootKey(root), wide(path), 0, rights | viewFlag(root), &key) != ERROR_SUCCESS) {
-    return nullptr;
-  }
-  return std::make_unique<Win32RegistryKey>(key);
+  UniqueKey key = openKey(root, path, rights);
+  if (!key) return nullptr;
+  return std::make_unique<Win32RegistryKey>(std::move(key));
 }
 
 // Opens the key when it exists already, and makes missing parents on the way.
@@ -154,7 +164,7 @@
                       KEY_ALL_ACCESS | viewFlag(root), nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return nullptr;
   }
-  return std::make_unique<Win32RegistryKey>(key);
+  return std::make_unique<Win32RegistryKey>(UniqueKey(key));
 }
 
 std::unique_ptr<RegistryChangeWatch> Win32Registry::watchChanges() {
